The undo tests check less than their comments promise about the names a musician types. Undo and Redo of a fader move are tested with the nickname alone. Bus 1's host name should be held to the same checks, and after Redo both names should also be confirmed in their box and in the saved state. The Escape test says the box shows the text it had, yet it only checks that the typed text is gone. It should also cover a name given earlier, which must come back and stay. Losing either name silently misdirects an instance.

The test UndoKeepsTheNicknameTyped types "Stage" into the NICKNAME box, moves IN1's fader, then runs Undo and Redo. After Undo it checks the mixer's string, the box and the saved state. After Redo it checks only the fader and the mixer's string. The file's opening comment promises more than that, because it says Undo keeps the nickname and each bus's host name.

The host name matters at least as much as the nickname, since it decides where a bus sends. kBusOneHost already stands beside kNickname in the constants, and the Escape test already has a table with the page, the box and the string index of both. The undo test can therefore treat both names alike, and nothing new about the skin has to be found out.

The Escape test has a different gap. Its comment says that the box shows the text it had, but its last lines compare the mixer's string with was and check that no box shows "Typed". Neither check says what the box does show. A box that went blank on Escape would satisfy both as long as the mixer kept its string.

Take that blank box as the first example, with "Given" as the name entered before. Under the present kind of check, IsShownInABox for "Typed" is false and the mixer's string equals was, so the test passes. Under the new lines, IsShownInABox for "Given" is expected to be true right after Escape, and an empty box fails there.

The second example is a Redo that restores the fader but also brings back the host name bus 1 had before "Stage". At present the undo test reads only string 9, the nickname, so string 10 could change without any failure in it. With the new lines the case for bus 1's TO HOST reads string 10 after Redo, expects "Stage", and fails on anything else.

I move the Escape test's table up to the constants as CNameBox and kNameBoxes, so that both tests run over the same two boxes. The alternative is a second undo test for the host name, copied from the first. That would repeat the whole sequence for the sake of a different page, point and index, and the two copies could drift apart.

The three places a name must survive in are the mixer, the box and the saved state, so I put those checks into one fixture function, ExpectName. It opens the name's page first, because TO HOST is on page 1 while the fader is on page 0, and I do not want to rely on what a box of a hidden page holds. It also advances the clock past the double-click time before it clicks the tab, since the Escape test may have clicked that same tab just before.

Opening a page between Undo and Redo deserves some care, because a tab click that made an undo step would discard the Redo. Choosing a page is probably not a step in the history. The test would show it at once if it were, as Redo is asserted to succeed right after those checks and the fader must return to the value in moved.

In the undo test the order of pages follows the same reasoning. The test opens the name's page, types "Stage", goes back to page 0 and only then moves the fader. The fader's move is thus the last step before Undo, which is why a single Undo has to give back the value in before. For the nickname both clicks go to page 0, so they change nothing of substance.

For Escape I keep the round with the box as it comes, with its checks untouched, and add a second round in the same editor. TypeIntoBoxAt enters "Given" with Return and ExpectName confirms it everywhere. Then "Typed" goes over it and Escape follows. Because this happens after a first Escape, it also shows that the box still takes a name afterwards.

The second round cannot assume that a click alone makes the typing replace what the box holds. TypeIntoBoxAt itself selects the text with End and Shift+Home before it types, but it finishes with Return, which is exactly what must not happen here. So a small helper, SelectTextOfFocusedBox, does the same selection, and the assertion that a box shows exactly "Typed" confirms that the replacement took place.

I expect the box's text explicitly only in the round with "Given". In the first round was may be an empty string, as the host name of a new instance probably is, and IsShownInABox would then be satisfied by any empty box. "Given" is distinctive, so finding it means that the right box shows it.

Both ways of leaving the box matter in the second round too, so finish runs again after the second Escape. The click elsewhere and the Tab key are the moments when a box may hand its text to the mixer. After either of them "Typed" must not be shown, and ExpectName then requires "Given" in the mixer, in the box and in the state that a new instance reads.

The undo test now speaks for two names and for Redo as well, so it becomes UndoAndRedoKeepTheNamesTyped, and the comments above both tests and at the top of the file say what is checked. All the checks made today stay. The new expectations rest on names being kept by undo steps, which the nickname's checks already show, and on Escape restoring the box's text, as the test's comment states. What the change should pin down is that a name, once given, is lost neither to Undo, Redo nor an abandoned edit.

@@ -1,8 +1,9 @@
 // The product's editor with the default skin on the headless desktop, as a musician edits and
-// undoes: Undo keeps who the instance is (its nickname, each bus's host name) and the route goes
-// where the host box and the saved state say; a choice from a drop-down list marks the preset
-// changed and is an undo step of its own; Escape takes back what was typed into the nickname and
-// host boxes; the wheel turns what is under the pointer wherever the keyboard's focus is.
+// undoes: Undo and Redo keep who the instance is (its nickname, each bus's host name) and after
+// Undo the route goes where the host box and the saved state say; a choice from a drop-down list
+// marks the preset changed and is an undo step of its own; Escape takes back what was typed into
+// the nickname and host boxes and leaves the name given before; the wheel turns what is under the
+// pointer wherever the keyboard's focus is.
 #include "tests/PluginsFilters/DefaultSkinEditor.h"
 #include "tests/PluginsFilters/DefaultSkinPlaces.h"
 
@@ -48,6 +49,19 @@
 constexpr Mirren::Core::C2DPoint kBusOneSend{155, 155};
 constexpr int kNickname = 9;
 constexpr int kBusOneHost = 10;
+// The boxes a musician types names into: the page that shows the box, a point in it and the
+// mixer's string it shows.
+struct CNameBox
+{
+    const char* name;
+    int page;
+    Mirren::Core::C2DPoint box;
+    int string;
+};
+const CNameBox kNameBoxes[] = {
+    {"NICKNAME", 0, kNicknameBox, kNickname},
+    {"bus 1's TO HOST", 1, kBusOneHostBox, kBusOneHost},
+};
 // IN1's fader (the plug-in's parameter 14) on the Inputs page, and a drag that moves it.
 constexpr const char* kFader = "dsp.input14";
 void MoveTheFader()
@@ -107,6 +121,26 @@
         const std::vector<std::string> texts = editor.GetTextBoxTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Selects the whole text of the box that has the focus (End, then Shift+Home), so that what
+    // is typed next replaces it.
+    static void SelectTextOfFocusedBox()
+    {
+        Corvex::Testing::PressKeyTranslated(Platform::Vk::End);
+        Corvex::Testing::HoldKeyTranslated(Platform::Vk::Shift, true);
+        Corvex::Testing::PressKeyTranslated(Platform::Vk::Home);
+        Corvex::Testing::HoldKeyTranslated(Platform::Vk::Shift, false);
+    }
+    // Opens the page of that box and checks that the name is in the mixer, in a box of the
+    // editor and in the state the host saves.
+    void ExpectName(CDefaultSkinEditor& editor, const CNameBox& box, const std::string& name)
+    {
+        // The tab may have been clicked just before: not a double click.
+        Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
+        CDefaultSkinEditor::ClickAt(TabX(box.page), kTabsY);
+        EXPECT_EQ(editor.GetMixerString(box.string), name);
+        EXPECT_TRUE(IsShownInABox(editor, name));
+        EXPECT_EQ(GetSavedString(editor, box.string), name);
+    }
     // The mixer's string of that index in the state the host saves now, read by a new instance.
     std::string GetSavedString(CDefaultSkinEditor& editor, int index)
     {
@@ -177,33 +211,38 @@
     }
 }
 
-// The nickname typed before a fader's move stays through the Undo of that move and its Redo, in
-// the mixer, in its box and in the state the host saves.
-TEST_F(DefaultSkinUndoTest, UndoKeepsTheNicknameTyped)
-{
-    CDefaultSkinEditor editor(home);
-    ASSERT_TRUE(Opens(editor));
-    Mirren::Serialization::IHistoryManager* const history = editor.GetHistory();
-    ASSERT_NE(history, nullptr);
-    const Param* const fader = FindParam(editor, kFader);
-    ASSERT_NE(fader, nullptr);
-    const double before = fader->GetValue();
-    CDefaultSkinEditor::TypeIntoBoxAt(kNicknameBox.x, kNicknameBox.y, "Stage");
-    ASSERT_EQ(editor.GetMixerString(kNickname), "Stage");
-    MoveTheFader();
-    const double moved = fader->GetValue();
-    ASSERT_NE(moved, before);
-
-    ASSERT_TRUE(history->Undo());
-    CDefaultSkinEditor::Refresh();
-    EXPECT_EQ(fader->GetValue(), before);
-    EXPECT_EQ(editor.GetMixerString(kNickname), "Stage");
-    EXPECT_TRUE(IsShownInABox(editor, "Stage"));
-    EXPECT_EQ(GetSavedString(editor, kNickname), "Stage");
-    ASSERT_TRUE(history->Redo());
-    CDefaultSkinEditor::Refresh();
-    EXPECT_EQ(fader->GetValue(), moved);
-    EXPECT_EQ(editor.GetMixerString(kNickname), "Stage");
+// The nickname or bus 1's host name typed before a fader's move stays through the Undo of that
+// move and its Redo, each time in the mixer, in its box and in the state the host saves.
+TEST_F(DefaultSkinUndoTest, UndoAndRedoKeepTheNamesTyped)
+{
+    for (const CNameBox& c : kNameBoxes)
+    {
+        SCOPED_TRACE(c.name);
+        CDefaultSkinEditor editor(home);
+        ASSERT_TRUE(Opens(editor));
+        Mirren::Serialization::IHistoryManager* const history = editor.GetHistory();
+        ASSERT_NE(history, nullptr);
+        const Param* const fader = FindParam(editor, kFader);
+        ASSERT_NE(fader, nullptr);
+        const double before = fader->GetValue();
+        CDefaultSkinEditor::ClickAt(TabX(c.page), kTabsY);
+        CDefaultSkinEditor::TypeIntoBoxAt(c.box.x, c.box.y, "Stage");
+        ASSERT_EQ(editor.GetMixerString(c.string), "Stage");
+        // The fader is on the Inputs page.
+        CDefaultSkinEditor::ClickAt(TabX(0), kTabsY);
+        MoveTheFader();
+        const double moved = fader->GetValue();
+        ASSERT_NE(moved, before);
+
+        ASSERT_TRUE(history->Undo());
+        CDefaultSkinEditor::Refresh();
+        EXPECT_EQ(fader->GetValue(), before);
+        ExpectName(editor, c, "Stage");
+        ASSERT_TRUE(history->Redo());
+        CDefaultSkinEditor::Refresh();
+        EXPECT_EQ(fader->GetValue(), moved);
+        ExpectName(editor, c, "Stage");
+    }
 }
 
 // A bus sends to a receiver of this computer after its TO HOST was changed from a name that
@@ -319,25 +358,15 @@
 }
 
 // Escape in the NICKNAME or a TO HOST box takes back what was typed: the box shows the text it
-// had, the mixer keeps it, and neither a click elsewhere nor Tab afterwards takes the typing.
+// had, the mixer keeps it, and neither a click elsewhere nor Tab afterwards takes the typing. So
+// it is with the box as it comes and again with a name the musician gave it after that.
 TEST_F(DefaultSkinUndoTest, EscapeTakesBackWhatWasTypedIntoTheNicknameAndHostBoxes)
 {
-    struct CBoxCase
-    {
-        const char* name;
-        int page;
-        Mirren::Core::C2DPoint box;
-        int string;
-    };
-    const CBoxCase boxes[] = {
-        {"NICKNAME", 0, kNicknameBox, kNickname},
-        {"bus 1's TO HOST", 1, kBusOneHostBox, kBusOneHost},
-    };
     const std::pair<const char*, std::function<void(int page)>> afterwards[] = {
         {"a click elsewhere", [](int page) { CDefaultSkinEditor::ClickAt(TabX(page), kTabsY); }},
         {"Tab", [](int) { Corvex::Testing::PressKeyTranslated(Platform::Vk::Tab); }},
     };
-    for (const CBoxCase& c : boxes)
+    for (const CNameBox& c : kNameBoxes)
         for (const auto& [then, finish] : afterwards)
         {
             SCOPED_TRACE(std::string(c.name) + ", then " + then);
@@ -355,6 +384,21 @@
             CDefaultSkinEditor::Refresh();
             EXPECT_EQ(editor.GetMixerString(c.string), was);
             EXPECT_FALSE(IsShownInABox(editor, "Typed"));
+
+            // The box still takes a name, and Escape gives that name back.
+            CDefaultSkinEditor::TypeIntoBoxAt(c.box.x, c.box.y, "Given");
+            ExpectName(editor, c, "Given");
+            CDefaultSkinEditor::ClickAt(c.box.x, c.box.y);
+            SelectTextOfFocusedBox();
+            Corvex::Testing::TypeTranslated("Typed");
+            ASSERT_TRUE(IsShownInABox(editor, "Typed"));
+            Corvex::Testing::PressKeyTranslated(Platform::Vk::Escape);
+            CDefaultSkinEditor::Refresh();
+            EXPECT_TRUE(IsShownInABox(editor, "Given"));
+            finish(c.page);
+            CDefaultSkinEditor::Refresh();
+            EXPECT_FALSE(IsShownInABox(editor, "Typed"));
+            ExpectName(editor, c, "Given");
         }
 }
 
